The strict reader for batch cells, ParseNumber, accepts a decimal comma when asked to, but the same-bits checks call it only with the default separator. The run under a comma-decimal locale does not touch it at all. A mistake in how comma cells are read could therefore pass unnoticed. Please cover comma cells: which texts are accepted and refused with each separator, that a comma cell gives the same bits as its period spelling, and that an installed comma locale does not change these results. Existing checks must stay as they are.

ParseNumber takes a second parameter, `decimal`, which is '.' by default and may also be ','. With ',' the period is accepted too, so a cell may be written either way. Both loops in SameBitsAsTheStandardConversion call `ParseNumber(cell)` with one argument. They therefore compare only the default separator with the reference, and the comma side of the contract gets no check from them.

The locale test has a similar gap. Once it knows that snprintf writes "1,5", it repeats the reading table for TextToNumber and the writing table for FileNumberText, and then checks one moment text. The strict reader is absent from that run, although its separator is exactly the sort of thing that a locale could influence by accident.

The contract is clear enough to test directly. Blanks and tabs are allowed around the cell, and the rest must be one whole decimal number. Anything else gives an empty optional, and a number beyond the range of a double is infinite. So I can write down expected values without knowing how the reader works inside, and I restrict the rows to what that description settles.

The first part is a table whose rows hold a text, a separator and a `std::optional<double>`. The empty optional stands for refusal, so a single EXPECT_EQ checks both whether the cell is accepted and which value it gives. The alternative is two lists, one for accepted and one for refused cells, but then the two meanings of one text would stand apart. "112,5" should appear once with '.' and once with ',' in the same table, because the contrast is the point.

Those two rows show the behaviour best. With '.', "112,5" must give nothing, because the comma cannot belong to the number and the cell is not whole. With ',', the same text must give 112.5. A reader that ignored its argument would fail one of the two rows, whichever separator it assumed.

Some rows guard against a generous reading of the comma. "1.234,5" and "1,234.5" look like numbers with grouped thousands, but the contract allows one optional separator and says nothing of grouping. Both must be refused with ',', and so must "1,2,3". This matters for batch data, since reading "1.234,5" as 1.234 or as 1234.5 would be a silent error rather than a missing value.

Other rows cover the edges of the syntax: a separator in front of the digits, one after them, a separator alone, and an exponent marker without digits. For ",5" I expect 0.5 and for "5," I expect 5, by analogy with the period forms. A lone "," and "1,5e" give nothing. "1 2" also gives nothing, because only blanks at the ends are allowed, whereas TextToNumber ignores blanks anywhere.

I leave out cells on which the contract is silent or open to more than one reading. A number too small for a double is one example: the description speaks of values beyond the range being infinite, but does not say what an underflow gives. A check there would fix an accident of the implementation rather than a promise, so it does not belong in this table.

A table cannot show that the comma path keeps full precision. For that I reuse the existing reference, `standard`, which negates the value for a cell with a minus sign, and the cells that both loops already go through. A lambda beside it takes a cell in its period spelling, makes the comma spelling, and reads both with ',' as the separator. Each result must have the bits of the reference, so a negative zero is told apart here as well.

Take the cell "112.5". At present a loop reads it once, through `ParseNumber("112.5")`, and compares the bits with the reference. With the new helper, `ParseNumber("112.5", ',')` and `ParseNumber("112,5", ',')` must also give the bits of 112.5, and `ParseNumber("112,5")` must be empty. That last call omits the argument on purpose, so it also pins the default separator, which the table always spells out.

A cell without a point, such as "500", has only one spelling. The helper then has no comma to put in, so it checks the reading with ',' and skips the refusal, which would be wrong for a valid integer. Finding the point once is sufficient, because a decimal number has at most one. This also keeps the helper to a plain `find` on the string, with no further header for an algorithm.

The reference must always receive the period spelling, since std::from_chars knows no other separator. The helper therefore computes the wanted bits from the original cell before it changes anything. It uses ASSERT, which leaves only the lambda, so a fault in the random loop could repeat for thousands of cells. I wrap that call in ASSERT_NO_FATAL_FAILURE to stop the loop at the first one, as its own ASSERT_EQ already does.

For the locale, the table goes behind a helper function in the same way as the other two, and the last test calls it after the snprintf probe. There the row that refuses "112,5" with '.' carries the weight: a strict reader that took its separator from the locale would accept that cell. The rows with ',' show in turn that the period spelling still works. Where no such locale is installed, the test is skipped as it is now.

The comment at the top speaks of two tables that the last test repeats, so it has to name three, and the comment above the same-bits test should mention the separator. The only new include is `<optional>`, since the table names that type itself. No existing check changes, and the cost is up to three more short reads per random cell, which should be small beside the rest of that test.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,8 +23,9 @@
 // Checks the conversions between doubles and text in both directions: lenient and strict reading,
 // and fifteen-digit, shortest, fixed-decimal and moment texts. Hand-written tables pin the edge
 // cases, while seeded random values are either read back or compared with std::from_chars and
-// std::to_chars as references. The two tables for TextToNumber and FileNumberText sit behind
-// helper functions, so the last test can run them a second time under a locale whose decimal sign
+// std::to_chars as references. Cells are read with a decimal point and with a decimal comma. The
+// three tables for TextToNumber, ParseNumber and FileNumberText sit behind helper functions, so
+// the last test can run them a second time under a locale whose decimal sign
 // is a comma. That second run has meaning only once the locale is known to be in force, which the
 // test establishes first.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -141,8 +143,51 @@
     }
 }
 
+// One row of the cell table. ParseNumber takes a whole cell or nothing, so a text that is not one
+// complete number expects an empty optional, where TextToNumber would settle for its leading part
+// or for 0.
+struct CellCase {
+    std::string_view text;
+    char decimal;
+    std::optional<double> value;
+};
+
+// clang-format off
+constexpr CellCase kCellCases[] = {
+    // With the period as the separator a comma is no part of a number.
+    {"112.5", '.', 112.5},          {" 112.5\t", '.', 112.5},       {"1.5e3", '.', 1500.0},
+    {"112,5", '.', std::nullopt},   {",5", '.', std::nullopt},      {"5,", '.', std::nullopt},
+    {"1,5e3", '.', std::nullopt},
+    // With the comma as the separator it stands wherever the period could.
+    {"112,5", ',', 112.5},          {"\t112,5 ", ',', 112.5},       {"-0,75", ',', -0.75},
+    {",5", ',', 0.5},               {"5,", ',', 5.0},               {"500", ',', 500.0},
+    {"1,5e3", ',', 1500.0},         {"2,5E-1", ',', 0.25},          {"-1,5e400", ',', -kInf},
+    // The period is accepted beside it.
+    {"112.5", ',', 112.5},          {".5", ',', 0.5},               {"1e400", ',', kInf},
+    // One separator at most: neither sign groups thousands.
+    {"1,2,3", ',', std::nullopt},   {"1.234,5", ',', std::nullopt}, {"1,234.5", ',', std::nullopt},
+    {"1.2.3", '.', std::nullopt},
+    // Not one whole number.
+    {"", ',', std::nullopt},        {" \t", ',', std::nullopt},     {",", ',', std::nullopt},
+    {"-", ',', std::nullopt},       {"-,", ',', std::nullopt},      {"1,5e", ',', std::nullopt},
+    {"1 2", ',', std::nullopt},     {"112,5x", ',', std::nullopt},  {"x112,5", ',', std::nullopt},
+};
+// clang-format on
+
+void expectCellCases()
+{
+    for (const CellCase& c : kCellCases) {
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" with " + c.decimal);
+        // Comparing the optionals checks both whether the cell is accepted and its value.
+        EXPECT_EQ(ParseNumber(c.text, c.decimal), c.value);
+    }
+}
+
+TEST(ParseNumber, WholeCellsWithEitherSeparator) { expectCellCases(); }
+
 // A cell is read to the same bits whichever way it is converted: the short
 // decimals that are read exactly, and every other cell through from_chars.
+// The separator it is written with makes no difference to the bits either.
 TEST(ParseNumber, SameBitsAsTheStandardConversion)
 {
     // The reference reading. It takes off the minus sign and negates the result, so "-0" becomes
@@ -159,6 +204,25 @@
         EXPECT_TRUE(res.ec == std::errc() && res.ptr == text.data() + text.size()) << text;
         return negative ? -v : v;
     };
+    // Takes a cell written with a period, if it has a separator at all, and reads it with ',' as
+    // the separator in both spellings. The reference knows the period only, so it always gets the
+    // cell as it came.
+    const auto expectSameBitsWithComma = [&standard](std::string_view cell) {
+        const auto want = std::bit_cast<std::uint64_t>(standard(cell));
+        std::string comma(cell);
+        const auto separator = comma.find('.');
+        if (separator != std::string::npos)
+            comma[separator] = ',';
+        for (const std::string_view text : {cell, std::string_view(comma)}) {
+            const auto got = ParseNumber(text, ',');
+            ASSERT_TRUE(got) << text;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(*got), want) << text;
+        }
+        // Without the argument the separator is the period, and the comma spelling is refused.
+        if (separator != std::string::npos) {
+            ASSERT_FALSE(ParseNumber(comma)) << comma;
+        }
+    };
     for (const std::string_view cell :
          {"0", "-0", "500", "112.5", "0.1", ".5", "5.", "-0.75", "007", "0.000000000000001", "999999999999999",
           "99999999999999.9", "1000000000000000", "0.30000000000000004", "123456789012345678",
@@ -167,6 +231,7 @@
         ASSERT_TRUE(got) << cell;
         // Comparing bits tells -0.0 from 0.0, which == would not.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(standard(cell))) << cell;
+        expectSameBitsWithComma(cell);
     }
     std::mt19937_64 rng(20261222);
     // The point goes in front of digit number `at`. With n = 3 and at = 1 the cell looks like
@@ -184,6 +249,8 @@
         const auto got = ParseNumber(cell);
         ASSERT_TRUE(got) << cell;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(standard(cell))) << cell;
+        // A failed ASSERT in the lambda leaves only the lambda; this ends the loop as well.
+        ASSERT_NO_FATAL_FAILURE(expectSameBitsWithComma(cell));
     }
 }
 
@@ -361,7 +428,10 @@
     std::snprintf(buf, sizeof buf, "%.1f", 1.5);
     ASSERT_STREQ(buf, "1,5");  // the locale really is in force
     // A reader that followed the locale would take "12,5" as 12.5 where the table expects 12, and
-    // a writer that did would put a comma into 12.5.
+    // a writer that did would put a comma into 12.5. The separator of a cell comes from the
+    // argument alone: a strict reader that followed the locale would accept "112,5" where the row
+    // with '.' expects nothing.
+    expectCellCases();
     expectValCases();
     expectTextCases();
     EXPECT_EQ(MomentText(248.0412), "248.04");
